When the agenda hint is opened on a closed-time entry, it reads like a booking without a guest: the heading never says that the time is closed, and booking-only lines appear below it. Show the closed text in the heading, followed by just staff, room, equipment and note.

The hint function builds one heading for each entry: the two clock times, the guest name, a hyphen, the card number and an optional VIP mark. It never asks whether the entry is closed time. A closure normally has no guest, so the name and card number come out empty, and the reason for the closure is missing. The list that follows starts with Hizmet, which means nothing for a closure, and the other guest details are equally out of place there.

I branch on entry.closed() in both spots and take the wording from closedText(entry.location). Other parts of the program already pass the location to closedText, so the hint will use the same words as they do. I considered dropping blank values from the list for every entry, but that would change booking hints and still leave the heading wrong. For closed time I set a short list of Personel, Mekan, Alet and Açıklama, because these say who or what is blocked and why, and then return before the booking list is built. The staff names are joined from the same staff list that bookings use.

Take a closure from 09:00 to 10:00 with no guest, no card number and a blank location. Today its heading is "09:00 - 10:00 - -", and with the change it becomes "09:00 - 10:00 - Kapalı Zaman". If the location is "Mola", the heading ends in "Mola" instead. A booking at the same time for guest "A B" with card number 12 gives "09:00 - 10:00 - A B-12" both before and after.

A closed entry that does carry a guest name or the VIP flag no longer shows them in its hint, which fits an entry that stands for closed time. Its hint also has fewer lines than a booking's, so I still have to check that the hint panel does not rely on a fixed number of lines. A test should pin down the closed heading with a blank and a filled location, the four labels in order, and an unchanged booking heading with the VIP mark.

@@ -131,14 +131,27 @@
 
 EntryLook::Hint EntryLook::hint(const AgendaEntry& entry) {
     Hint hint;
-    hint.heading = entryLookClock(entry.start) + " - " + entryLookClock(entry.finish) + " - " +
-                   entryLookName(entry) + "-" + entry.cardNumber +
-                   (entry.vip ? QStringLiteral("  (VİP)") : QString());
+    hint.heading = entryLookClock(entry.start) + " - " + entryLookClock(entry.finish) + " - ";
+    // Closed time has no guest, so the closed text takes the place of the name and card number.
+    if (entry.closed())
+        hint.heading += closedText(entry.location);
+    else
+        hint.heading += entryLookName(entry) + "-" + entry.cardNumber +
+                        (entry.vip ? QStringLiteral("  (VİP)") : QString());
     QStringList staff;
     // Empty staff names are skipped, so a single staff member is shown without a stray comma.
     for (const QString& name : {entry.staffName, entry.secondStaffName}) {
         if (!name.isEmpty())
             staff.append(name);
+    }
+    // The service, phone, amount, bill and stay lines are for bookings only.
+    if (entry.closed()) {
+        hint.lines = {
+            {QStringLiteral("Personel"), staff.join(QStringLiteral(", "))},
+            {QStringLiteral("Mekan"), entry.roomName},
+            {QStringLiteral("Alet"), entry.equipmentName},
+            {QStringLiteral("Açıklama"), entry.message}};
+        return hint;
     }
     hint.lines = {
         {QStringLiteral("Hizmet"), entry.serviceName},
